The functions that end the process mix the order of their steps with the low-level detail of each step. The exit-list walk carries an atomic entry count through its loop, with a retry in the middle and a second load at the foot. The exception report fills in its record between installing and removing the handler, and `__exit` squeezes the range rule for the end code into one conditional expression. Please make these three functions read as plain sequences of steps. Handler order, the run-at-most-once guarantee, the report and the end codes must stay as they are.

The hardest part to read is the loop in `runExitList`. It loads `pChunk->c` into `c`, loops while `c` is not 0, tries to lower the count with a compare-exchange, uses `continue` when that fails, and only then derives `pEntry`. At the foot of the loop it loads `c` again. So one local variable serves as loop condition, expected value of the exchange and index of the entry, and the loop avoids a needless failed exchange only if each path leaves a fresh count in it.

Two different mechanisms keep that count fresh. After a failed exchange, the builtin itself writes the current count into `c`, which is why the bare `continue` is correct although no load is in sight. After a handler has run, the explicit load at the foot does the job. If someone later adds a `continue` to the part that runs the handler, the second load is skipped and the next exchange starts from a stale expected value. The exchange would then fail and correct itself, but a reader has to work that out.

I want the claiming of an entry to be one operation with one result. A function `claimNewestEntry` takes the chunk and returns a pointer to the claimed entry, or `nullptr` when the count is 0. The walk then becomes a `while` loop that declares `pEntry` in its condition, and the load at the foot disappears because each call begins with its own load. The retry stays inside the function, next to a comment saying that a failed exchange stores the current count in `c`.

Take a chunk whose count is 3. Today `c` is 3, the exchange stores 2, entry `a[2]` is run, and the load at the foot reads 2 unless the handler has changed the count. In the new form the first call stores 2 and returns `&pChunk->a[2]`, and the second call loads the count after the handler has returned, so it sees the same value. If another thread lowers the count from 3 to 2 before the exchange, both forms get 2 back in `c` and retry for `a[1]`. If the competing thread takes the last entry, `c` becomes 0, and the walk leaves the chunk in both forms.

The moment of the load matters, because a handler may register another handler or call exit again. I therefore must not read the count once per chunk and simply count down, even though that would look simpler. Loading at the start of every claim keeps the present behaviour, since nothing but the loop condition lies between the old load and the new one. I keep the memory orders too: acquire for the load and for a failed exchange, acquire-release for a successful one.

`exceptqReport` has a milder form of the same problem. Its sequence is install, raise, unset, but the filling of `Report` sits in the middle and pushes the install and the unset apart. I move the record and the `DosRaiseException` call into `raiseExceptqReport` with the same field values. `RegRec` stays in `exceptqReport`, so the registration record is still on the stack while the exception is raised. A guard object that unsets the handler in its destructor would also work, but there is only one path after a successful install, so it would add more code than it explains. A stack trace in the report may show one more function, unless the compiler inlines it.

In `__exit`, the conditional expression tests both ends of a range, picks 255 and casts the status, all in one initializer. `exitCodeFor` states the rule with an `if` and two returns. A status of 2 gives 2 before and after, 255 gives 255, and both 256 and -1 give 255. `__libc_spmTerm` still receives `iStatus` itself, so the existing comment about the parent remains true.

I know of callers that pass 255 and 1 to `_std_exit` and 2 to `_exit`. None of them has to change, because the signatures of the public functions stay as they are and the new functions live in the unnamed namespace. No header is affected either.

A test should pin down that handlers run newest first, that a handler registered by a running handler still runs, and that a handler calling exit again makes none run twice. For the end code, the statuses -1, 0, 255 and 256 cover both edges of the range. The loop under contention is hard to test reliably, so there I rely on the exchange having the same arguments as today.

@@ -7,17 +7,27 @@
 // the letters "XQxq" as a little-endian word.
 constexpr ULONG kXcptExceptqReport = 0x71785158;
 
+// Claims the newest entry left in the chunk; nullptr when there is none.
+// The count is read afresh on each call, because a handler that ran since
+// the last one may have changed it.
+__LIBC_PATEXIT claimNewestEntry(__LIBC_PATEXITCHUNK pChunk)
+{
+    unsigned c = __atomic_load_n(&pChunk->c, __ATOMIC_ACQUIRE);
+    while (c != 0) {
+        // A failed exchange stores the current count in c for the next try.
+        if (__atomic_compare_exchange_n(&pChunk->c, &c, c - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return &pChunk->a[c - 1];
+    }
+    return nullptr;
+}
+
 // Runs the registered handlers newest first, each at most once, also when
 // a handler calls exit again.
 void runExitList(int iStatus)
 {
     for (__LIBC_PATEXITCHUNK pChunk = __atomic_load_n(&__libc_gAtExitHead, __ATOMIC_ACQUIRE); pChunk;
          pChunk = pChunk->pNext) {
-        unsigned c = __atomic_load_n(&pChunk->c, __ATOMIC_ACQUIRE);
-        while (c != 0) {
-            if (!__atomic_compare_exchange_n(&pChunk->c, &c, c - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-                continue;
-            __LIBC_PATEXIT pEntry = &pChunk->a[c - 1];
+        while (__LIBC_PATEXIT pEntry = claimNewestEntry(pChunk)) {
             // Consumed entries become free, so that a slot claimed again
             // never shows its former handler.
             switch (__atomic_exchange_n(&pEntry->enmType, __LIBC_ATEXITTYPE_FREE, __ATOMIC_ACQ_REL)) {
@@ -30,9 +40,29 @@
             default:
                 break;
             }
-            c = __atomic_load_n(&pChunk->c, __ATOMIC_ACQUIRE);
         }
     }
+}
+
+// The code DosExit gets for an exit status: the status itself from 0 to 255,
+// and 255 for any other.
+ULONG exitCodeFor(int iStatus)
+{
+    if (iStatus < 0 || iStatus > 255)
+        return 255;
+    return (ULONG)iStatus;
+}
+
+// Raises the exception on which the report module writes its report; the
+// module's handler must be installed.
+void raiseExceptqReport()
+{
+    EXCEPTIONREPORTRECORD Report = {};
+    Report.ExceptionNum = kXcptExceptqReport;
+    Report.fHandlerFlags = 0;
+    Report.cParameters = 1;
+    Report.ExceptionInfo[0] = 0;
+    DosRaiseException(&Report);
 }
 
 void exceptqReport()
@@ -40,12 +70,7 @@
     EXCEPTIONREGISTRATIONRECORD RegRec = {nullptr, nullptr};
     if (InstallExceptq(&RegRec, "DI", "exceptq loaded _exit") != NO_ERROR)
         return;
-    EXCEPTIONREPORTRECORD Report = {};
-    Report.ExceptionNum = kXcptExceptqReport;
-    Report.fHandlerFlags = 0;
-    Report.cParameters = 1;
-    Report.ExceptionInfo[0] = 0;
-    DosRaiseException(&Report);
+    raiseExceptqReport();
     DosUnsetExceptionHandler(&RegRec);
 }
 
@@ -71,7 +96,7 @@
 {
     // The parent learns the status unchanged; OS/2 takes 0 to 255 only.
     __libc_spmTerm(__LIBC_EXIT_REASON_EXIT, iStatus);
-    ULONG ulCode = iStatus < 0 || iStatus > 255 ? 255 : (ULONG)iStatus;
+    ULONG ulCode = exitCodeFor(iStatus);
     for (;;)
         DosExit(EXIT_PROCESS, ulCode);
 }
